When Stream.push() gets a uint16 array whose byte order is not the one the source's packed format takes, it rightly raises a TypeError, but the message contradicts itself. It says the method expected an array of some shape of uint16 and got an array of that same shape of uint16, so the program's author cannot tell what to correct. In this case the message should state the byte order the format takes and the byte order of the array it was given. Which frames are accepted, and the text of the other refusals, should stay as they are.

matches_packed checks an array in three steps: its shape, then its sample type, then, for 16-bit samples, its byte order. An array can therefore pass the shape check and the "uint16" check and still be refused, because big_endian_samples(view) differs from packed.big_endian. That refusal is correct, since pushing such samples as they are would give a picture with swapped bytes.

The trouble is in how the refusal is described. wrong_frame builds `got` from buffer.shape_text() and buffer.sample_type(), and expected_shape builds its side from the layout's height, width and the bare word "uint8" or "uint16". Neither side mentions byte order. When byte order is the only thing wrong, the two halves of the sentence name the same shape and the same type, and the one fact that caused the refusal is missing.

Take a packed layout 320 wide and 240 high with one channel, sample_bytes 2, big_endian false and a tight and padded size of 153600. For a (240, 320) array of big-endian uint16, the message after the method name currently reads "expected (240, 320) uint16 or 153600 bytes, got (240, 320) uint16". With the change it reads "expected (240, 320) little-endian uint16 or 153600 bytes, got (240, 320) big-endian uint16". The reverse case is probably the more common one: a format with big-endian samples given an ordinary native array on a little-endian machine. There the two order names simply trade places.

I want the check and the message to rest on the same test, so that they cannot drift apart. I move the order comparison into swapped_samples, which is true when the format has 16-bit samples, the array's sample type is "uint16" and the orders differ. matches_packed returns its negation. For sample_bytes 1 that is still true at this point, as before. For 16-bit samples the type has already been compared with "uint16" on the line above, so the result is again just the comparison of the two orders. Acceptance therefore does not move.

I considered always writing the byte order next to "uint16". That would be simpler, but it would alter the text of every refusal for a 16-bit format, including those where only the shape is wrong and the order is a distraction. I also considered having push swap the bytes itself. That would turn a refusal into a conversion, which is a new feature and not a repair of the message. Naming the order only when it is wrong keeps the change to the case that is misleading today.

In wrong_frame the order test applies only to an array of a packed format, meaning layout.packed is set and view.ndim is at least 2. That condition already exists there as any_strides, where it decides on the "non-contiguous" prefix. Since it now serves two purposes, I call it as_array and compute it first. It also guards the access to *layout.packed inside swapped_samples, which matters because wrong_frame also handles layouts without a packed description. A one-dimensional uint16 buffer keeps its present message, because its shape already differs from the expected one.

If an array has both the wrong shape and the wrong order, the message names the orders too. I think that is right, because the author then learns of both mistakes at once and does not fix the shape only to be refused again. A (240, 321) little-endian array for the same layout still gets "expected (240, 320) uint16 or 153600 bytes, got (240, 321) uint16", since its order is correct.

A test should push a uint16 array of the right shape in the wrong order, once for a little-endian format and once for a big-endian one, and check that both order names appear on the correct sides. It should also push a wrongly shaped array in the correct order and check that no order is mentioned, and confirm that a correctly ordered array is still taken. An 8-bit format with a wrong shape is worth one check as well, because "uint8" must never gain a byte order.

@@ -25,13 +25,18 @@
 // the wait looks for Ctrl+C.
 constexpr auto kSignalCheck = std::chrono::milliseconds(100);
 
-std::string expected_shape(const engine::AppFrameLayout& layout) {
+const char* byte_order(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
+
+// What a frame of the layout looks like, for error messages; `name_order`
+// adds the byte order of a packed format's samples.
+std::string expected_shape(const engine::AppFrameLayout& layout, bool name_order) {
     std::string sizes = std::to_string(layout.padded_size);
     if (layout.tight_size != 0 && layout.tight_size != layout.padded_size) {
         sizes = fmt::format("{} or {}", layout.tight_size, layout.padded_size);
     }
     if (!layout.packed) return fmt::format("{} bytes", sizes);
-    const char* sample = layout.packed->sample_bytes == 1 ? "uint8" : "uint16";
+    std::string sample = layout.packed->sample_bytes == 1 ? "uint8" : "uint16";
+    if (name_order) sample = fmt::format("{} {}", byte_order(layout.packed->big_endian), sample);
     if (layout.packed->channels == 1) {
         return fmt::format("({}, {}) {} or {} bytes", layout.height(), layout.width(), sample, sizes);
     }
@@ -44,6 +49,14 @@
     if (order == '>' || order == '!') return true;
     if (order == '<') return false;
     return std::endian::native == std::endian::big;
+}
+
+// True when the array holds the 16-bit samples a packed format takes, but in
+// the other byte order. Call for layouts of a packed format only.
+bool swapped_samples(const BufferView& buffer, const engine::AppFrameLayout& layout) {
+    const auto& packed = *layout.packed;
+    return packed.sample_bytes == 2 && buffer.sample_type() == "uint16" &&
+           big_endian_samples(buffer.get()) != packed.big_endian;
 }
 
 // The array shape of a packed format: (height, width, channels), or (height,
@@ -58,17 +71,23 @@
         return false;
     }
     if (buffer.sample_type() != (packed.sample_bytes == 1 ? "uint8" : "uint16")) return false;
-    return packed.sample_bytes == 1 || big_endian_samples(view) == packed.big_endian;
+    return !swapped_samples(buffer, layout);
 }
 
 std::nullptr_t wrong_frame(const char* full_name, const engine::AppFrameLayout& layout, const BufferView& buffer) {
     const Py_buffer& view = buffer.get();
+    const bool as_array = layout.packed && view.ndim >= 2;
+    // "uint16" alone tells no byte order: when the order is wrong, both sides
+    // of the message name theirs, or they could read the same.
+    const bool wrong_order = as_array && swapped_samples(buffer, layout);
+    std::string sample = buffer.sample_type();
+    if (wrong_order) sample = fmt::format("{} {}", byte_order(big_endian_samples(view)), sample);
     std::string got = view.ndim <= 1 && view.itemsize == 1 ? fmt::format("{} bytes", view.len)
-                                                             : fmt::format("{} {}", buffer.shape_text(), buffer.sample_type());
+                                                             : fmt::format("{} {}", buffer.shape_text(), sample);
     // Arrays of a packed format may have any strides; everything else is read as bytes.
-    const bool any_strides = layout.packed && view.ndim >= 2;
-    if (!buffer.c_contiguous() && !any_strides) got = "non-contiguous " + got;
-    return raise_type_error(fmt::format("{}: expected {}, got {}", full_name, expected_shape(layout), got));
+    if (!buffer.c_contiguous() && !as_array) got = "non-contiguous " + got;
+    return raise_type_error(
+        fmt::format("{}: expected {}, got {}", full_name, expected_shape(layout, wrong_order), got));
 }
 
 // Copies the program's frame into a buffer of the stream: raw frames into
